The main form core tests that put a module on the hub are awkward to read and to maintain. Toolbar buttons are checked by position, so a comment must explain which position belongs to which module, and a change in the module rows would quietly point a check at the wrong button. Connecting and registering a module, and checking that a header-only command reached it, are also spelled out again each time. Button checks should name the module they mean, and the repeated hub steps should be stated once. Failures should say which module or command was involved. No check may be weakened.

The checks on module buttons address them by index. After module 3 registers, the test waits for `m_view.buttons[1].status` to become `kModuleConnected` and then compares `m_view.buttons[0].status` with `kModuleNotConnected`. Neither line says which module it is about, so the comment above them has to translate: index 1 is id 3, and index 0 is the cash module's id 2. The database sync part repeats the pattern with `buttons[2]` and its own comment.

The cause is that the recording view offers the buttons only as a vector. Each check therefore has to carry the mapping from id to position itself. That mapping depends on which module rows get a button and in what order, which has nothing to do with the behaviour under test: that a registration turns the right button green or yellow.

This is fragile as well as hard to read. Suppose a module row that sorts before id 3 also got a button. Then `buttons[1]` would be the cash module, and the wait would time out although module 3 had been handled correctly. With fewer than three buttons, `buttons[2]` would read past the end of the vector, because `operator[]` does not check its index.

The hub steps are repeated in a similar way. Three times a client calls `connectTo(hubPort)` and then `registerAs(...)`, each under its own `ASSERT_TRUE`: twice for id 3 and once for `kDbSync`. Twice a command is awaited with `receiveCommand`, checked for presence and then compared with a length of 20, once for `kRestore` and once for `kClose`. These blocks differ only in the id or the command.

For the buttons I give the recording view a lookup, `StatusOf(moduleId)`, which walks the recorded buttons and returns the status of the one with that id. It returns `std::optional<int>`, so a module without a button gives `std::nullopt`. A plain `int` with a reserved value would also work, but a missing button could then be mistaken for a button with an odd status. An empty optional equals no status, so a wait on a missing button ends as a failed check and not as an invalid read.

I considered naming the positions with constants, such as one for the sync module's index. That would improve the reading but would keep the dependency on the order of the rows, so the lookup by id is the better fix. I also leave the view's index-based overrides as they are, since the view interface that the core uses is defined in terms of an index.

The waiting goes into a fixture member, `buttonTurns(moduleId, status)`. It runs the same `waitUntil` with its default time-out, and the predicate compares `StatusOf(moduleId)` with the expected status. On failure it returns an `AssertionResult` that gives the module id, the status the button has at that moment and the status that was wanted. A bare `waitUntil` inside `EXPECT_TRUE` can only report that the condition was false.

The other two helpers, `joinHub` and `getsBareCommand`, return an `AssertionResult` too. A `void` helper with `ASSERT_TRUE` inside would be shorter, but a fatal assertion only leaves the function that contains it, so the test would carry on with a client that never connected. With a returned result, the `ASSERT_TRUE` stays in the test body and stops the test there, as it does now. The separate messages in `joinHub` keep the distinction between a connection that failed and a registration that could not be sent.

Take module 3 as an example. At present the test connects, registers id 3 and polls position 1, which is right only while id 2 is the sole button before it. With the helpers it calls `joinHub(module, hubPort, 3)` and then `buttonTurns(3, kModuleConnected)`, which finds the entry whose id is 3 wherever it stands. The cash module's check becomes `StatusOf(common::hubmodule::kCash)`, and since `kCash` is 2, it looks at the same button as `buttons[0]` does today.

For the sync module, `kDbSync` is 4, which is the id that the present comment gives for index 2. The sequence stays the same: the button is `kModuleNotSynchronised` after registration, the client sends `kSyncState1`, and the button then becomes `kModuleConnected`. For a length example, a `kClose` packet of 20 bytes passes before and after, while one of 24 bytes fails in both. The new failure names the command and the length 24.

One small difference in strictness follows from `getsBareCommand`. Today a missing command ends the test, while a wrong length is recorded by `EXPECT_EQ` and the test goes on. Under a single `ASSERT_TRUE`, a wrong length ends the test as well. I accept this because it makes the check stricter, and a restore or close command of the wrong size is a protocol fault worth stopping at. The number 20 stays a literal in the helper, so the expected size does not move along with the constant the packet code uses.

The hub port remains an argument of `joinHub` instead of being read from the running hub. The tests choose the port for the settings, and connecting to that number is part of showing that the setting is honoured. In the journal saving test, the wait on `IsModuleConnected(3)` also stays after `joinHub`, because sending a registration does not mean that the core has processed it. No new test cases are needed: the existing ones exercise all four helpers, and they should pin down the same statuses, commands and packet size as before.

@@ -78,6 +78,17 @@
     // registration.
     std::int32_t MainWindowHandle() const override { return 0x1234; }
     std::int32_t ModulePanelHandle() const override { return 0x5678; }
+
+    // The status of the module's button, or nothing when the module has no button. A test names
+    // the module and need not know where its button stands.
+    std::optional<int> StatusOf(int moduleId) const
+    {
+        for (const Button& b : buttons) {
+            if (b.id == moduleId)
+                return b.status;
+        }
+        return std::nullopt;
+    }
 
     QStringList statusTexts;
     std::map<QString, bool> items;
@@ -149,6 +160,38 @@
     void writeSettings(const QByteArray& text) { ASSERT_TRUE(m_dir.write("winzelk.ini", text)); }
 
     QStringList journal() const { return journalTexts(m_dir.filePath("log")); }
+
+    // Connects the module to the hub and sends its registration. The hub may still have to handle
+    // it when this returns.
+    static ::testing::AssertionResult joinHub(HubTestClient& module, int hubPort, int id)
+    {
+        if (!module.connectTo(hubPort))
+            return ::testing::AssertionFailure() << "module " << id << " did not connect to port " << hubPort;
+        if (!module.registerAs(id))
+            return ::testing::AssertionFailure() << "module " << id << " could not send its registration";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits for the command, skipping other packets, and checks that it is a header alone: 20 bytes.
+    static ::testing::AssertionResult getsBareCommand(HubTestClient& module, int command)
+    {
+        const auto packet = module.receiveCommand(command);
+        if (!packet)
+            return ::testing::AssertionFailure() << "command " << command << " did not arrive";
+        if (packet->length() != 20)
+            return ::testing::AssertionFailure()
+                   << "command " << command << " is " << packet->length() << " bytes long, not 20";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits until the module's button shows the status.
+    ::testing::AssertionResult buttonTurns(int moduleId, int status)
+    {
+        if (waitUntil([&] { return m_view.StatusOf(moduleId) == status; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the button of module " << moduleId << " has status "
+                                             << ::testing::PrintToString(m_view.StatusOf(moduleId)) << ", not " << status;
+    }
 
     testsupport::TempFolder m_dir;
     testsupport::ScriptedUi m_ui;
@@ -295,12 +338,10 @@
     ASSERT_TRUE(m_core->Hub() && m_core->Hub()->isRunning());
     EXPECT_EQ(hubPort, m_core->Hub()->port());
     HubTestClient module;
-    ASSERT_TRUE(module.connectTo(hubPort));
-    ASSERT_TRUE(module.registerAs(3));
-    // Buttons follow id order, so index 1 is id 3 and index 0 is the cash module's id 2, which no
-    // one registered.
-    EXPECT_TRUE(waitUntil([&] { return m_view.buttons[1].status == kModuleConnected; }));
-    EXPECT_EQ(kModuleNotConnected, m_view.buttons[0].status);
+    ASSERT_TRUE(joinHub(module, hubPort, 3));
+    EXPECT_TRUE(buttonTurns(3, kModuleConnected));
+    // No one registered as the cash module.
+    EXPECT_EQ(kModuleNotConnected, m_view.StatusOf(common::hubmodule::kCash));
     std::optional<common::ModulePacket> reply;
     // The first packet is kept once it arrives. Each poll waits only briefly in receive(10).
     waitUntil([&] {
@@ -315,19 +356,15 @@
 
     // A click on a status panel that names a module restores it.
     m_core->StatusPanelClicked(QStringLiteral("3"));
-    const auto restore = module.receiveCommand(common::hubcommand::kRestore);
-    ASSERT_TRUE(restore.has_value());
-    EXPECT_EQ(20, restore->length());
+    ASSERT_TRUE(getsBareCommand(module, common::hubcommand::kRestore));
 
     // The database sync module is yellow until it reports its state as synchronised.
     HubTestClient dbSync;
-    ASSERT_TRUE(dbSync.connectTo(hubPort));
-    ASSERT_TRUE(dbSync.registerAs(common::hubmodule::kDbSync));
-    // Index 2 is the button of id 4 in the order above.
-    EXPECT_TRUE(waitUntil([&] { return m_view.buttons[2].status == kModuleNotSynchronised; }));
+    ASSERT_TRUE(joinHub(dbSync, hubPort, common::hubmodule::kDbSync));
+    EXPECT_TRUE(buttonTurns(common::hubmodule::kDbSync, kModuleNotSynchronised));
     ASSERT_TRUE(
         dbSync.send(common::ModulePacket(common::hubmodule::kDbSync, common::hubmodule::kHub, common::hubcommand::kSyncState1)));
-    EXPECT_TRUE(waitUntil([&] { return m_view.buttons[2].status == kModuleConnected; }));
+    EXPECT_TRUE(buttonTurns(common::hubmodule::kDbSync, kModuleConnected));
 
     // Minimising a module that is not running starts it; the command itself finds nobody yet.
     m_core->MinimizeModule(8, QStringLiteral("fakemod8"));
@@ -341,9 +378,7 @@
     m_core->FormClose();
     // The second call must change nothing: one placement save and one stop line.
     m_core->FormClose(); // once only
-    const auto close = module.receiveCommand(common::hubcommand::kClose);
-    ASSERT_TRUE(close.has_value());
-    EXPECT_EQ(20, close->length());
+    ASSERT_TRUE(getsBareCommand(module, common::hubcommand::kClose));
     EXPECT_EQ(1, m_view.placementSaves);
     const QStringList lines = journal();
     EXPECT_EQ(QStringLiteral("3 Программа запущена."), lines.first());
@@ -446,8 +481,7 @@
     writeSettings(settings);
     ASSERT_TRUE(m_core->Start(m_dir.path(), m_dir.path()));
     HubTestClient module;
-    ASSERT_TRUE(module.connectTo(hubPort));
-    ASSERT_TRUE(module.registerAs(3));
+    ASSERT_TRUE(joinHub(module, hubPort, 3));
     // Waits until the core sees module 3, so the save command has a receiver.
     ASSERT_TRUE(waitUntil([&] { return m_core->IsModuleConnected(3); }));
 
